fCreateBotBlinkPulse and fCreateBotBlinkAnalog hand their alpha and period bounds straight to the bot, even when a caller gives the larger value first. The blinker then takes the larger value as its lower end, although it draws each pulse between a lower and an upper end. A range given in either order should produce the same blinker. Ranges already in order must behave as they do today.

Both blink factories take minAlpha, maxAlpha, minPeriod and maxPeriod by value and pass them to the constructor exactly as they arrive. Nothing on that path compares the two ends of a range. This matters because the ends are not interchangeable for the blinker. Its random draw falls back to the lower ends when there is no random generator, and it never draws the upper alpha itself. A fade written as "from 255 down to 0" is an easy way to describe a blink, and it puts 255 where the lower end belongs.

Take a call with alphas 255 and 0 and periods 0.2f and 0.1f. Today the constructor receives 255 as minAlpha, 0 as maxAlpha, 0.2f as minPeriod and 0.1f as maxPeriod. Without a generator the blinker probably settles on alpha 255 and period 0.2f, the upper ends of what the caller meant. With a generator, the alpha draw works on a negative span, and how it copes with that still has to be checked. With the ranges put in order, the constructor receives 0, 255, 0.1f and 0.2f, so this call builds the same blinker as one written in the usual order. The calls I know of in the behaviour tests pass 0, 255, 0.1f and 0.2f, and they reach the constructor with those same values.

I put the ordering in one small helper that both factories call just before they construct the bot. The alternative is to repeat two comparisons in each factory, but then the pulse and the analog blinker could drift apart. Ordering inside the schedule that both bots share would also reach code that constructs them directly. However, that changes the bots themselves, while the arguments can be settled completely here. I also decide against rejecting a reversed range, because both ends are known and the intended interval is clear.

The two ranges have to be ordered independently, since a caller may reverse the alphas and still give the periods correctly. Equal ends fail the strict comparison and stay as given, and so does a NaN period, because the comparison is false for it. I do not clamp the alphas to 0..255 or correct negative periods, as those are separate questions from order. The upper alpha stays excluded from the draw, so 255 and 0 in either order can give 0 but not 255. The comment at the top says that every argument is passed on unchanged, which stops being true for these two factories, so it has to state the exception.

A test should create each blinker through its factory with only the alphas reversed, with only the periods reversed, and with both reversed. It should compare each with a blinker made from ordered ranges, under the same generator state and frame deltas. The colours of the vertex arrays should match after every step. Alphas 200 and 50 without a generator make a sharp case, because the drawn alpha should then be 50. A pair with equal ends is worth including too.

@@ -1,6 +1,7 @@
 /*
  * Each function allocates one bot with new and returns the raw pointer, passing every argument
- * unchanged and in the same order to that bot's constructor; the factory keeps no reference of its
+ * unchanged and in the same order to that bot's constructor, except that the two blink factories
+ * first put a reversed alpha or period range in order; the factory keeps no reference of its
  * own. Several constructors read their targets at once. The joints always capture how the moving
  * transform lies relative to the anchor. The move, colour and Bezier bots capture their start when
  * the delay is not positive. Those targets must therefore be valid and already in their starting
@@ -8,7 +9,25 @@
  */
 #include "behaviours/qc_bot_factories.h"
 
+#include <utility>
+
 namespace QOR {
+
+namespace {
+
+// Puts the ends of a blinker's alpha range and of its period range in order, each range by itself.
+// The ends are not interchangeable for the blinker: it falls back to the lower ends when there is
+// no random generator, and it never draws the upper alpha itself. Equal ends stay as given.
+void fOrderBlinkRanges(int& minAlpha, int& maxAlpha, float& minPeriod, float& maxPeriod) {
+  if (minAlpha > maxAlpha) {
+    std::swap(minAlpha, maxAlpha);
+  }
+  if (minPeriod > maxPeriod) {
+    std::swap(minPeriod, maxPeriod);
+  }
+}
+
+}  // namespace
 
 // The start position is taken when the delay is over, or at once for a delay of 0 or less;
 // duration and speed are then settled from the distance to the end point.
@@ -66,13 +85,16 @@
 QC_BOT_BLINK_PULSE* fCreateBotBlinkPulse(QS_VERTEX_ARRAY* target, int minAlpha, int maxAlpha, float minPeriod,
                                          float maxPeriod, int count, float pause, bool endless, float lifetime,
                                          float delay) {
+  fOrderBlinkRanges(minAlpha, maxAlpha, minPeriod, maxPeriod);
   return new QC_BOT_BLINK_PULSE(target, minAlpha, maxAlpha, minPeriod, maxPeriod, count, pause, endless, lifetime,
                                 delay);
 }
 
+// As for the pulse, either range may be given with its larger end first.
 QC_BOT_BLINK_ANALOG* fCreateBotBlinkAnalog(QS_VERTEX_ARRAY* target, int minAlpha, int maxAlpha, float minPeriod,
                                            float maxPeriod, int count, float pause, bool endless, float lifetime,
                                            float delay) {
+  fOrderBlinkRanges(minAlpha, maxAlpha, minPeriod, maxPeriod);
   return new QC_BOT_BLINK_ANALOG(target, minAlpha, maxAlpha, minPeriod, maxPeriod, count, pause, endless, lifetime,
                                  delay);
 }
